When one body of a chunk's stable entity list moves, its grid goes stale and the next question files the whole list again, even if the body only shifted a little inside its own cell. In a chunk with many resting bodies, that is a lot of work for one changed position. When only a few resting bodies have moved and each is still in the cell where it was filed, the next question should bring just those bodies up to date. Any other change should still file the whole list again, and answers must stay the same.

Today `EntityIndexNoteMoved` treats the two lists differently. A body of the volatile list has its index appended to `moved`, and the grid stays valid. A body of the stable list only clears `index->valid`. Nothing records which body moved, so `ChunkEntityIndexBuild` has no choice but to file the entire list at the next question.

That is more than a small move needs. The layout, meaning `starts` and `order`, depends only on the bucket each body falls into. If a body stays in its bucket, its slot stays right, and only the position copy in `filed` is out of date. The missing piece is the identity of the body that moved.

I could update `filed` directly inside `EntityIndexNoteMoved`, but that relies on the position having been written before the note is made. The present code does not need that order, because it reads positions only when a question comes. I could also let questions read the noted resting bodies, as they do for moving ones, but then each question would read them all and the grid would not be put right until the whole list is filed again. So I note the resting body, still clear `valid`, and do the work in `ChunkEntityIndexBuild`. Positions are then read at the same moment as now, and a stable grid with a fresh move still counts as stale.

This needs two kinds of stale to be told apart. A grid made stale by noted moves can be mended, while one made stale by a body joining or leaving cannot, because the indices themselves may have shifted. I express the second kind by setting `built_elements` to null along with clearing `valid`, in a small helper, `MarkUnfiled`. `ChunkEntityIndexStale`, `EntityIndexNoteListChanged` and the start of a whole filing all go through it. The last one matters because a filing that gives up for lack of memory must not leave a grid that looks mendable.

The early return in `EntityIndexNoteMoved` has to change too. Several resting bodies can move before anyone asks a question, and the first of them already clears `valid`. If the second were ignored, the mended grid would hold its old position. So a stale stable grid keeps taking notes as long as `built_elements` is set. A stale volatile grid still returns at once.

The existing limit of `8 + size / 4` noted bodies now covers both lists. When the limit is reached, or the append fails, a body has moved without being noted, so the grid goes to `MarkUnfiled` and the whole list is filed. This also keeps the mending cheap, since beyond that share of the list a complete filing is the simpler bargain. A body that moves twice is noted twice, and refiling it a second time just writes the same position again.

The mending itself, `RefileMoved`, computes each noted body's current bucket and looks for its index in that bucket's run of `order`. The indices within a bucket increase, so `std::lower_bound` is enough. If the index is not there, the body has changed cells and the whole list is filed. The filed type must also match the entity's type, because the type masks are built from it. If one body fails after others were already updated, no harm is done, since the whole filing overwrites every entry. The storage and size are compared with the list first, exactly as the valid check does.

Take a stable list of 100 bodies where body 37 stands at (5.0, 2.0, 9.5). With four cells of 4 blocks per axis, its cell is (1, 0, 2), which is bucket 33. It moves to (5.6, 2.0, 9.5), still bucket 33. Under the present lines `valid` becomes false and the next question files all 100 bodies. Under the new lines, 37 is found in the run of bucket 33, its three coordinates are copied, `moved` is emptied and the grid is valid again.

If the same body moves to (8.1, 2.0, 9.5) instead, its bucket is 34. The search there does not find 37, so all 100 bodies are filed, as they are today. With 100 bodies the limit is 33 noted moves, and a 34th before the next question also leads to a whole filing.

Tests should move a resting body within its cell, ask a question, and then check `ChunkEntityIndexIsCurrent`, which compares the filed positions with the real ones. The check has to come after the question, because a stale grid passes it trivially. Other useful cases are two bodies moved before one question, one staying and one leaving its cell, a move followed by a removal from the list, and more moves than the limit. In each case the gathered indices should equal those of a grid filed from scratch.

@@ -48,9 +48,16 @@
     ChunkEntityIndexInit( index );
 }
 
+// The whole list is to be filed again: the noted moves alone cannot mend
+// the grid.
+static inline void MarkUnfiled( chunk_entity_index_t *index ) {
+    index->valid = false;
+    index->built_elements = nullptr;
+}
+
 void ChunkEntityIndexStale( Chunk3d *chunk ) {
     for ( chunk_entity_index_t &index : chunk->entity_index ) {
-        index.valid = false;
+        MarkUnfiled( &index );
         index.moves_known = false;
     }
 }
@@ -61,7 +68,7 @@
 
 void EntityIndexNoteListChanged( const neid_t *neid ) {
     if ( neid->chunk != nullptr ) {
-        neid->chunk->entity_index[ neid->list == NEID_LIST_STABLE ].valid = false;
+        MarkUnfiled( &neid->chunk->entity_index[ neid->list == NEID_LIST_STABLE ] );
         neid->chunk->entity_index[ neid->list == NEID_LIST_STABLE ].moves_known = false;
     }
 }
@@ -79,15 +86,19 @@
         return;
     }
     chunk_entity_index_t *index = &neid->chunk->entity_index[ neid->list == NEID_LIST_STABLE ];
-    if ( !index->valid ) {
+    // A grid that only resting moves made stale takes further notes.
+    const bool resting = neid->list == NEID_LIST_STABLE;
+    if ( !index->valid && ( !resting || index->built_elements == nullptr ) ) {
         return;
     }
-    // Resting bodies seldom move: filed again. A moving body is noted, while
-    // the noted stay few against the list (each question reads them all).
+    // The body is noted, while the noted stay few against the list. Every
+    // question reads the noted moving bodies; noted resting bodies leave the
+    // grid stale, and the next question files them again.
     const int32_t size = MArraySize( IndexedList( neid->chunk, neid->list ) );
-    if ( neid->list == NEID_LIST_STABLE || index->moved.element_size == 0 ||
-         MArraySize( &index->moved ) >= 8 + size / 4 ||
+    if ( index->moved.element_size == 0 || MArraySize( &index->moved ) >= 8 + size / 4 ||
          MArrayAppend( &index->moved, &neid->entity_idx ) != SUCCESS ) {
+        MarkUnfiled( index );
+    } else if ( resting ) {
         index->valid = false;
     }
 }
@@ -153,14 +164,49 @@
     return x + ENTITY_INDEX_SIDE * y + ENTITY_INDEX_SIDE * ENTITY_INDEX_SIDE * z;
 }
 
-// Files the stable list again when it changed. false on a lack of memory.
+// Mends a grid that only noted resting moves made stale: each noted body
+// still in its cell gets its new position there. false when the whole list
+// is to be filed again (a body left its cell, or the list changed).
+static bool RefileMoved( chunk_entity_index_t *index, const MArray *list ) {
+    const int32_t noted = MArraySize( &index->moved );
+    if ( noted == 0 || index->built_elements == nullptr || index->built_elements != list->elements ||
+         index->built_size != list->nb_elements ) {
+        return false;
+    }
+    const int32_t *order = (const int32_t *)index->order.elements;
+    for ( int32_t m = 0; m < noted; m++ ) {
+        const int32_t i = MARRAY_AT( &index->moved, int32_t, m );
+        const entity_t *entity = MARRAY_AT( list, entity_t *, i );
+        const int32_t bucket = BucketOf( entity );
+        // A bucket's indices are increasing.
+        const int32_t *end = order + index->starts[ bucket + 1 ];
+        const int32_t *at = std::lower_bound( order + index->starts[ bucket ], end, i );
+        if ( at == end || *at != i ) {
+            return false;
+        }
+        entity_index_filed_t *filed = &MARRAY_AT( &index->filed, entity_index_filed_t, at - order );
+        if ( filed->type != entity->type ) {
+            return false;
+        }
+        memcpy( filed->position, entity->position, sizeof( filed->position ) );
+    }
+    MArrayEmpty( &index->moved );
+    index->valid = true;
+    return true;
+}
+
+// Files the list again when it changed, or only its noted resting bodies
+// when that is enough. false on a lack of memory.
 static bool ChunkEntityIndexBuild( Chunk3d *chunk, int32_t which ) {
     chunk_entity_index_t *index = &chunk->entity_index[ which ];
     const MArray *list = IndexedList( chunk, which );
     if ( index->valid && index->built_elements == list->elements && index->built_size == list->nb_elements ) {
         return true;
     }
-    index->valid = false;
+    if ( which == NEID_LIST_STABLE && RefileMoved( index, list ) ) {
+        return true;
+    }
+    MarkUnfiled( index );
     const int32_t count = list->nb_elements;
     if ( index->order.element_size == 0 ) {
         ChunkEntityIndexCreate( index );
